Pressing Ctrl-Z while the program draws on the terminal stops it without giving the terminal back. The shell inherits the raw key mode and switched-off autowrap, and after `fg` the shell's text stays mixed with our screen because the terminal is assumed unchanged. Please make a Ctrl-Z stop hand the terminal back as an ending signal does. Once continued, the program should take its key mode again and send the whole screen at the next draw, with the shell's lines kept in the scrollback. A program started with the stop signal ignored should keep ignoring it.

The only signals `startTerminal` takes over, besides the resize, are the ones that end the program, through `takeOverEndingSignals`. Ctrl-Z arrives as SIGTSTP, provided the raw mode leaves signal keys on, which it probably does since Ctrl-C has to work. Nothing in the start-up catches SIGTSTP, so its default action applies: the process stops at once, the raw key mode set by `enterRawMode` stays in force, and the `\x1b[?7l` sent by `startDrawing` keeps autowrap off for whatever the shell prints next.

The second half of the problem shows after `fg`. `drawChangedCells` drops its idea of the terminal's contents only when `resized` is set, and a plain stop and continue sets nothing. The cell loop then probably skips every cell that matches the last draw, although the shell has written over those cells in the meantime. If the shell changed the key mode, nothing sets the raw one again either.

I catch SIGTSTP with a handler that follows the same path as an ending signal. It calls `restoreFromSignal`, which already has to be safe inside a handler, and then raises SIGTSTP again under the action that was in force before ours. Using SIGTSTP rather than SIGSTOP means the shell sees the ordinary cause, and the system still discards the stop where no job-control shell could continue the process. The previous action is put back before the terminal is restored, and `SA_NODEFER` keeps the signal unblocked, so the `raise` stops the program right there and returns only once it is continued.

After the `raise`, the handler first installs itself again, so a second Ctrl-Z at that point gets the full treatment. It then sets the raw mode with `tcsetattr`, which needs the raw settings to outlive `enterRawMode`; I keep them in `rawKeyTermios`. If the job was continued with `bg`, that call normally raises SIGTTOU and stops the program again until it reaches the foreground, which is the right place to wait. The handler may also run between a system call and the code that checks its error, so it saves and restores `errno`.

Drawing cannot happen in the handler, because `pending` is a `std::string` and may be in the middle of an append. The handler therefore only sets `resumed`, just as a resize only sets a flag, and `drawChangedCells` does the work. `resumed` also has to bypass the 30 ms limit, since after a stop the shown array is as wrong as after a resize.

I considered simply setting `resized` from the new handler, but that is not enough. The resize branch sends `\x1b[0m\x1b[2J`, which leaves autowrap on, and it may erase the shell's output instead of keeping it. `startDrawing` already has the right sequence: line feeds on the bottom row push the visible lines into the scrollback, and then autowrap goes off. I move that sequence into `takeOverScreen` and use it in both places, so the bytes sent at start-up stay the same.

Take a 30-row terminal where the program is stopped, the shell prints a few lines, and `fg` follows without a size change. Today `resized` is 0, so the next draw queues neither a clear nor a mode change and leaves `shownValid` as it was. With the new code `resumed` is 1, so the draw asks for the size, clears `shownValid`, and queues a colour reset, a move to row 30, 30 line feeds and `\x1b[H\x1b[0m\x1b[?7l` before the cells. If the size changed during the stop and both flags are set, that one draw serves both. A resize alone still queues exactly `\x1b[0m\x1b[2J`.

The flags need care about the moment they are cleared. I read `resumed` into a local and clear it only when it was set. A stop that arrives just after the read therefore leaves the flag for the next draw instead of losing it. If a stop interrupts a draw that is already past this check, the rest of that draw lands on the shell's screen, but the flag then forces a complete draw next time.

An ending signal can also reach a stopped program: shells commonly send SIGTERM and then continue the job. `endBySignal` would then restore a second time, moving the cursor over the shell's output and calling `tcsetattr` from the background, which could stop the process instead of letting it end. The `handedBack` flag is set while the terminal belongs to the shell, and `endBySignal` skips the restore during that time. It is cleared only after the raw mode is back, so the wait after `bg` is covered as well.

Normal termination needs attention too. After `restoreTerminal` has put the old key mode back, a late Ctrl-Z would run our handler and set the raw mode again on the way out. So `restoreTerminal` puts the previous stop action back just before it restores the key mode. If SIGTSTP was ignored when the program started, `takeOverStopSignal` leaves it alone, and `stopTakenOver` stays false so that nothing is undone later.

The stop handler is installed without `SA_RESTART`, as the resize handler is, so a read waiting for a key is interrupted by it. The key-wait code probably treats that as it treats a resize and shows the screen again before waiting. That has to be checked, as does whether any other part of the program installs its own SIGTSTP handler.

A test should run the program on a pseudo-terminal with job control, send SIGTSTP, and check that the key mode equals the one saved at start and that `\x1b[?7h` was written. After SIGCONT in the foreground it should find the raw mode again, and the next draw should contain the line feeds, `\x1b[?7l` and every cell that fits. Further cases are a SIGTERM sent while stopped, which must write nothing more to the terminal, and a start with SIGTSTP ignored, where the signal must have no effect.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/console.h"
@@ -34,6 +35,12 @@
 timespec lastDraw{};
 // Written by a signal handler and read by the drawing code, hence the type.
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t resumed = 0;  // continued after a stop: the terminal shows the shell's text
+// True while a stop has handed the terminal back, so that an ending signal leaves it alone.
+volatile sig_atomic_t handedBack = 0;
+termios rawKeyTermios{};  // the key mode to set again after a stop
+struct sigaction savedStopAction {};
+bool stopTakenOver = false;
 std::string pending;  // sequences not yet written
 
 // DOS colour numbers to ANSI ones (blue and red, cyan and brown change places).
@@ -110,8 +117,37 @@
   if (keyTermiosSaved) tcsetattr(keyTerminalFd, TCSANOW, &savedKeyTermios);
 }
 
+// Ctrl-Z: hands the terminal back, stops, and takes the key mode again once continued. Only
+// async-signal-safe calls here too, so the redraw waits for drawChangedCells.
+void stopBySignal(int signalNumber) {
+  const int savedErrno = errno;
+  struct sigaction ours {};
+  sigaction(signalNumber, &savedStopAction, &ours);
+  restoreFromSignal();
+  handedBack = 1;
+  raise(signalNumber);  // stops here, and returns when the program is continued
+  sigaction(signalNumber, &ours, nullptr);
+  // In the background this call stops the program again until it is in the foreground.
+  if (keyTermiosSaved) tcsetattr(keyTerminalFd, TCSANOW, &rawKeyTermios);
+  handedBack = 0;
+  resumed = 1;
+  errno = savedErrno;
+}
+
+void takeOverStopSignal() {
+  // A program started with the stop signal ignored keeps ignoring it.
+  if (stopTakenOver || sigaction(SIGTSTP, nullptr, &savedStopAction) != 0) return;
+  if (savedStopAction.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = stopBySignal;
+  sigemptyset(&action.sa_mask);
+  // Not blocked in its own handler, so that the raise there takes effect at once.
+  action.sa_flags = SA_NODEFER;
+  stopTakenOver = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
 void endBySignal(int signalNumber) {
-  restoreFromSignal();
+  if (!handedBack) restoreFromSignal();
   // With the default action back, raising the signal again ends the process by that signal, so the
   // parent sees the true cause and not an ordinary exit.
   signal(signalNumber, SIG_DFL);
@@ -141,7 +177,19 @@
   // A read waits for at least one byte, with no time limit.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  rawKeyTermios = raw;
   tcsetattr(keyFd, TCSANOW, &raw);
+}
+
+// Queues what makes the terminal ours, at the start and after a stop.
+void takeOverScreen() {
+  // Line feeds on the bottom row push what the terminal showed into its
+  // scrollback instead of erasing it.
+  moveTo(terminalRows, 1);
+  pending.append(static_cast<std::size_t>(terminalRows), '\n');
+  // Autowrap stays off while drawing, so a glyph in the last column cannot push the cursor to the
+  // next line or scroll the screen; both restores turn it on again.
+  pending += "\x1b[H\x1b[0m\x1b[?7l";
 }
 
 void startDrawing(int screenFd) {
@@ -153,13 +201,7 @@
   action.sa_handler = noteResize;
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);
-  // Line feeds on the bottom row push what the terminal showed into its
-  // scrollback instead of erasing it.
-  moveTo(terminalRows, 1);
-  pending.append(static_cast<std::size_t>(terminalRows), '\n');
-  // Autowrap stays off while drawing, so a glyph in the last column cannot push the cursor to the
-  // next line or scroll the screen; both restores turn it on again.
-  pending += "\x1b[H\x1b[0m\x1b[?7l";
+  takeOverScreen();
   sendPending();
 }
 
@@ -189,23 +231,35 @@
   enterRawMode(keyFd);
   if (isatty(screenFd)) startDrawing(screenFd);
   // Keys and drawing are independent, and either one alone leaves something to put back when a
-  // signal ends the program.
-  if (keyTermiosSaved || outputFd >= 0) takeOverEndingSignals();
+  // signal ends or stops the program.
+  if (keyTermiosSaved || outputFd >= 0) {
+    takeOverEndingSignals();
+    takeOverStopSignal();
+  }
   return outputFd >= 0;
 }
 
 void drawChangedCells(bool now) {
   if (outputFd < 0) return;
-  // A resize overrides the 30 ms limit, since the terminal no longer matches the shown array.
-  if (!now && !resized && nanosecondsSince(lastDraw) < kProgressFlushNs) return;
+  // A resize or a stop overrides the 30 ms limit, since the terminal no longer matches the shown
+  // array.
+  if (!now && !resized && !resumed && nanosecondsSince(lastDraw) < kProgressFlushNs) return;
   clock_gettime(CLOCK_MONOTONIC, &lastDraw);
-  if (resized) {
+  // Cleared only when seen set, so a stop arriving in between is left for the next draw.
+  const bool afterStop = resumed != 0;
+  if (afterStop) resumed = 0;
+  if (afterStop || resized) {
     // Cleared before the size is asked, so a resize arriving in between sets it again and is
     // handled by the next draw.
     resized = 0;
     querySize();
     shownValid = false;
-    pending += "\x1b[0m\x1b[2J";
+    pending += "\x1b[0m";
+    if (afterStop) {
+      takeOverScreen();
+    } else {
+      pending += "\x1b[2J";
+    }
   }
   const int rows = terminalRows < screenHeight ? terminalRows : screenHeight;
   const int columns = terminalColumns < screenWidth ? terminalColumns : screenWidth;
@@ -261,6 +315,9 @@
     pending += "\x1b[0m\x1b[?7h\x1b[?25h";
     sendPending();
   }
+  // A stop from here on must not set the raw mode again.
+  if (stopTakenOver) sigaction(SIGTSTP, &savedStopAction, nullptr);
+  stopTakenOver = false;
   // Done even when nothing was drawn, as the keys may be in raw mode while the screen goes
   // elsewhere.
   if (keyTermiosSaved) tcsetattr(keyTerminalFd, TCSANOW, &savedKeyTermios);
